The check for a paper table with a cut record drops just the last byte of a two-record table. Nothing there shows what happens when that table ends elsewhere, or when it is complete but has no closing empty name. Please cover that table at every length from zero bytes to complete, including the values of the records kept, so that boundary mistakes in the parser get caught.

The `cut` table holds the records "A" and "B". The test shortens it by one byte, parses the result and asserts that one format remains. Each record here takes 8 bytes: a one-letter name, its terminator and three 16-bit values. The full table is therefore 16 bytes long, and this check parses it at 15 bytes only. The contract of `ParsePaperTable` is wider: it reads rows up to a record with an empty name, and a record cut short ends the table there.

The gap matters because a parser can be wrong at one length and right at another. Suppose it demanded one byte more than a record needs. At 15 bytes it would still return just "A", which is what the present assertion expects. At 16 bytes it would also return only "A", although "B" is complete, and at 8 bytes it would return nothing instead of "A". Neither of those lengths of `cut` is parsed at present. With the sweep, the expected counts are 0 for sizes 0 to 7, 1 for sizes 8 to 15 and 2 for size 16, so such a parser fails at 8 bytes.

I could add a few more `resize` calls with literal expectations, but each would need its own hand-counted offset, and the choice of offsets would again be selective. A loop over every size is shorter. The expected count comes from a small helper, `wholeWithin`, which adds up the record lengths and stops at the first record that ends beyond the given size. It works from the bytes that `record` produced, so it does not repeat any of the parser's logic. A record that ends exactly at the size counts as whole.

The loop passes the full buffer and varies only the size argument. The bytes after the stated size are then the real continuation of the table, so a parser that reads too far tends to produce an extra record, and the count exposes it. This also keeps the pointer valid at size zero. A count alone would miss a record with wrong contents, so I write each parsed format back through `record` and compare it with the source bytes. The height 297 is stored as the bytes 0x29 and 0x01, so losing its high byte would show up in that comparison.

The loop runs before the existing `resize`, so the one-byte-short check and its assertions still apply to the same table. A trace with the current size is needed, because otherwise a failure inside the loop would not say which length broke. The count has to be an `ASSERT_EQ`, since the comparison after it indexes `parts` by the number of parsed formats. By the parser's stated contract these expectations should hold already, so the program itself needs no change.

@@ -27,6 +27,19 @@
     return all;
 }
 
+// How many of `parts`, laid end to end, lie wholly within the first `size` bytes.
+size_t wholeWithin(const std::vector<std::vector<BYTE>>& parts, size_t size) {
+    size_t count = 0;
+    size_t end = 0;
+    for (const auto& p : parts) {
+        end += p.size();
+        if (end > size)
+            break;
+        ++count;
+    }
+    return count;
+}
+
 TEST(PaperTableRecords, EndAtTheEmptyNameOrAShortRecord) {
     const std::vector<BYTE> closed =
         joined({record("A", 9, 210, 297), record("Big", 256, 1999, 300), std::vector<BYTE>{0},
@@ -38,7 +51,20 @@
     EXPECT_EQ(t[1].widthMm, 1999);
     EXPECT_EQ(t[1].heightMm, 300);
 
-    std::vector<BYTE> cut = joined({record("A", 9, 210, 297), record("B", 1, 2, 3)});
+    const std::vector<std::vector<BYTE>> parts = {record("A", 9, 210, 297), record("B", 1, 2, 3)};
+    std::vector<BYTE> cut = joined({parts[0], parts[1]});
+    // Every length up to the complete table, which has no closing empty name. The buffer goes on
+    // after `size`, so reading too far would find the rest of the record.
+    for (size_t size = 0; size <= cut.size(); ++size) {
+        SCOPED_TRACE("the first " + std::to_string(size) + " bytes");
+        t = ParsePaperTable(cut.data(), size);
+        ASSERT_EQ(t.size(), wholeWithin(parts, size));
+        for (size_t i = 0; i < t.size(); ++i) {
+            const PaperFormat& f = t[i];
+            EXPECT_EQ(record(f.name, f.code, f.widthMm, f.heightMm), parts[i]);
+        }
+    }
+
     cut.resize(cut.size() - 1); // the last height is missing a byte
     t = ParsePaperTable(cut.data(), cut.size());
     ASSERT_EQ(t.size(), 1u);
